The customer's e-mail field and the accountant's address in the company settings each work as a single recipient. If someone types two addresses separated by a semicolon, the whole text is handed to the send as one address. Many companies need the NF-e to reach two people, such as a buyer and the finance desk.

Accept several addresses separated by semicolons in both fields. One message should go out, with the first address as recipient and the others in copy. Ignore blank entries and repeated addresses, regardless of letter case. A field holding only separators counts as having no address. Single addresses must behave as today.

Both sends take their recipient from a free text field. LerVenda reads the customer's EMAIL column and trims it, and EnviarEmailNFContador does the same with EMAIL_ENVIA_XML_EMAIL. Trimming is the only treatment the text gets. The result travels as ADestino and becomes the first argument of EnviarEmail, while the argument for copies is always an empty list. So the code has one recipient by construction, whatever the user typed.

Take the accountant setting "um@dominio; dois@dominio". Today destino is that same text, it is not empty, and EnviarEmail receives all of it as sPara. The mail component adds recipients one Endereco at a time, so this text is probably refused as an invalid address, and then neither person gets the document. With the change, sPara is "um@dominio" and the copy list holds "dois@dominio".

NotaFiscal::EnviarEmail already accepts sCC, so one message can serve all the addresses. The alternative is a loop that sends once per address, but it fits badly with a routine that reports one outcome. If the second send failed after the first had gone out, the failure would name a document as not sent although one person already had it. It would also build the message, and for the customer the PDF, once per address. A single message with copies keeps one result for one request. The addresses in copy are visible to the other recipients, which is acceptable because they all come from the same field of the same customer or company. A blind copy would hide from the first recipient that a colleague also received the document.

I accept only the semicolon as separator. A comma is tempting, but it can legitimately appear inside a quoted local part or a display name, so splitting on it could break a single entry that works now. The semicolon is also what mail programs commonly use between recipients.

The splitting belongs where the fields are read, because the emptiness tests come after that point. The reading step turns the typed text into a clean one: each entry trimmed, blanks dropped, repeats dropped without regard to case, and the rest joined by a fixed "; " in the order typed. ADestino can then remain a QString, and the wait box, which already prints ADestino, shows all the recipients without any change to its wording. The send divides the clean text by the same separator. That is safe because no entry can contain a semicolon after the first split. Passing a QStringList through instead would also work, but every place that words the recipient would then need its own joined copy.

Some inputs deserve care. "um@dominio;" currently keeps its semicolon after trimming and goes to the send that way; with the change it becomes plain "um@dominio". "um@dominio; UM@dominio" also gives one address, with the first spelling kept. A field containing only ";" is not empty today, so it passes the destino.isEmpty() test and reaches the send. After cleaning it is an empty text, so the accountant path shows its existing box about the missing address and stops. The customer path should answer in the same way through its own check for an empty address.

For an ordinary single address the clean text equals the trimmed one, the division gives a list of one, and mid(1) is empty. EnviarEmail therefore receives the same arguments as now. An empty field also stays empty, because its only part is blank and gets dropped. This also matters at the send, where first() needs at least one entry. Both callers must go on turning away an empty address before reaching it.

A test should pin down the two-address case for the customer and for the accountant, checking that one message goes out with the second address in copy. It should also cover the trailing semicolon, the repeated address in another letter case, and the field with only separators, which must send nothing. The point of sale and the invoice screens call these functions with the same arguments as before, so they need no change.

@@ -40,6 +40,26 @@
     return mail && !mail->Configuracao.host.trimmed().isEmpty();
 }
 
+// Stands between two addresses in the text EnderecosDestino gives, and is what Enviar splits that
+// text by.
+const QString kSeparadorEnderecos = QStringLiteral("; ");
+
+// The addresses typed in one e-mail field, separated by ';', as one clean text in the order typed:
+// each trimmed, blank entries dropped, and an address repeated in any letter case kept once. Empty
+// when the field holds no address, also when it holds separators alone. A comma does not separate,
+// since it may be part of a quoted address.
+QString EnderecosDestino(const QString& ATexto)
+{
+    QStringList enderecos;
+    const QStringList partes = ATexto.split(QLatin1Char(';'));
+    for (const QString& parte : partes) {
+        const QString endereco = parte.trimmed();
+        if (!endereco.isEmpty() && !enderecos.contains(endereco, Qt::CaseInsensitive))
+            enderecos.append(endereco);
+    }
+    return enderecos.join(kSeparadorEnderecos);
+}
+
 // The defaults describe a sale that was not found: Encontrada false and the texts empty, which the
 // callers treat as no address or no file.
 struct TVendaEmail
@@ -73,7 +93,8 @@
     // The customer's address is read through the same transaction, so this has to come before the
     // commit.
     if (venda.Encontrada && AComCliente)
-        venda.EmailCliente = app::TUtilitarios::GetClienteCampo(t, venda.Cliente, QStringLiteral("EMAIL")).trimmed();
+        venda.EmailCliente =
+            EnderecosDestino(app::TUtilitarios::GetClienteCampo(t, venda.Cliente, QStringLiteral("EMAIL")));
     t.commit();
     // Wherever this computer keeps it, or the text kept beside the sale.
     if (venda.Encontrada)
@@ -116,7 +137,12 @@
                                            QStringLiteral("Aguarde.... enviando XML da NF: \"") + AVenda.Numero
                                                + QStringLiteral("\" para o email: \"") + ADestino + QStringLiteral("\""),
                                            true);
-        ANFe.NotasFiscais().Items(0).EnviarEmail(ADestino, assunto, corpo, AEnviaPDF, {}, {}, {}, true, {});
+        // One message for all the addresses, so that there is one outcome to report: the first is
+        // the recipient and the others get a copy. ADestino comes from EnderecosDestino and the
+        // callers turn an empty one away, so there is always a first.
+        const QStringList enderecos = ADestino.split(kSeparadorEnderecos);
+        ANFe.NotasFiscais().Items(0).EnviarEmail(enderecos.first(), assunto, corpo, AEnviaPDF, enderecos.mid(1), {},
+                                                 {}, true, {});
     } catch (const std::exception& erro) {
         // Closing comes before the logging and the throw, so the wait box does not stay up behind
         // the error. This also runs when the failure came before the box was opened.
@@ -161,7 +187,8 @@
     // included, sends nothing, and a manual request does not override it.
     if (empresa.EMAIL_ENVIA_XML != QLatin1String("SIM") || !ServidorDefinido(FiscalNFe1))
         return {};
-    const QString destino = empresa.EMAIL_ENVIA_XML_EMAIL.trimmed();
+    // The setting may name several addresses, as the customer's field may.
+    const QString destino = EnderecosDestino(empresa.EMAIL_ENVIA_XML_EMAIL);
     if (destino.isEmpty()) {
         app::TSistemaMensagens::Informar(
             QStringLiteral("Email não cadastrado nas configurações. \r\n\r\nNão foi possível enviar XML da Nota Fiscal por email."),
